Translators can write a character by its code in a table text only as \u with four hex digits, so the code stops at U+FFFF. Characters above that, such as emoji, have to be typed into the line as raw UTF-8. That is awkward when an editor or font does not show them.

Please accept \u{1F600} as well: one to six hex digits in braces, in quoted and unquoted texts. Malformed braces, zero, surrogates and values above U+10FFFF should be refused with a clear reason. Texts that use the four-digit form must read as they do today.

The `'u'` case in `ReadEscape` reads exactly four hex digits, so the largest value it can produce is 0xFFFF. The comment above the range check says what follows from that: a character above U+FFFF has to stand in the line as UTF-8. Surrogates are refused too, so nobody can get around the limit by writing the two halves as separate escapes. The gap is therefore a consequence of the syntax, and it needs a form that can carry more digits.

Take `\u{1F600}` as the first example. Under the present lines, `pos` stands on the opening brace when the loop starts, `HexValue` gives nothing for it, and the reader reports `bad escape: \u needs four hex digits`. The obvious attempt without braces is worse, because `\u1F600` is accepted: the loop takes 1F60, appends U+1F60, and leaves the final 0 to be read as ordinary text. A translator gets the wrong character and no fault.

I considered joining two surrogate escapes, so that `\uD83D\uDE00` would become one character. The present comment rejects this deliberately, because `AppendUtf16` must not receive a surrogate. Supporting it would mean looking ahead for a second escape and deciding what a lone half means. It would also make writers calculate surrogate pairs by hand, while a braced code point is the number that Unicode charts print.

An eight-digit `\U` would be the C way and would also work, but it forces three leading zeros onto a code such as 1F600. Letting plain `\u` take more than four digits is not possible, because `\u1F600` already has a meaning and existing tables may depend on it. An opening brace directly after `\u` is always a fault today, so giving it a meaning cannot alter a text that is currently accepted.

The digit reading moves into a helper, `ReadCodeValue`, which handles both forms. It looks for the brace, picks a limit of six or four digits, and collects digits until the limit is reached or something else appears. The plain form succeeds only with all four digits and keeps its present error text. The braced form needs at least one digit and then the closing brace, and it reports its own reason otherwise. That separate reason matters, because telling someone who opened a brace that four digits are needed would mislead them.

Six digits are enough, since 10FFFF has six, and the limit also keeps the arithmetic safe: the largest value that can be collected is 0xFFFFFF, which fits easily in `char32_t`. Leading zeros are fine within that limit, so `\u{00E9}` and `\u00E9` give the same character. A seventh digit stands where the closing brace should be, so it is reported as a malformed escape and not cut off silently.

Six digits can exceed the Unicode range, which four could not, so the range check gains an upper bound of U+10FFFF. Without it, `\u{110000}` would reach `AppendUtf16`, whose declared contract allows at most U+10FFFF. Zero and the surrogate range stay refused, and the shared check now covers both spellings. `\u{D83D}` is therefore just as invalid as `\uD83D`.

The message for a value that is not a character quotes the escape with `text.substr(pos - 4, 4)`. That works only while every escape has four digits and ends on the last of them. I remember the position before the digits and quote everything up to the new `pos`, which gives `bad escape: \u{110000} is not a character` for the braced form. For `\uD800` the quoted part is still D800, so that message keeps its wording.

With the new lines, `\u{1F600}` collects 0x1F600, steps over the closing brace and passes the range check. `AppendUtf16` then appends the two units 0xD83D and 0xDE00. These are the units that the same character gives when it is typed as UTF-8, so later stages should need no change, though that is an inference on my part. Both the string table parser and the dialog table parser read their texts through `ReadTextLiteral`, so the new form works in both. The comment in `table_line.h` that lists the escapes should mention the braces in a follow-up.

A test should pin down `\u{1F600}` in quoted and unquoted text, with a letter right after the brace to show that `pos` ends in the right place. It should also cover the accepted limits `\u{1}` and `\u{10FFFF}`, and the refusals of `\u{}`, `\u{1F600` without its closing brace, `\u{0001F600}`, `\u{0}`, `\u{D83D}` and `\u{110000}`. Finally, it should check that `\u00E9` still gives one character and that `\u1F600` still gives U+1F60 followed by a 0, because that is the compatibility promise.

@@ -1,9 +1,9 @@
 /*
  * Cuts a table line into words and turns its text into UTF-16. Each reader takes what it wants
  * from the front and leaves the view or position at the rest, so calls follow the order of the
- * line. ReadTextLiteral hands backslashes to ReadEscape and other characters to DecodeUtf8. These
- * readers report a bare reason, and TableReader::Fail puts the file name and line number before
- * it.
+ * line. ReadTextLiteral hands backslashes to ReadEscape and other characters to DecodeUtf8, and
+ * ReadEscape leaves the digits of a \u escape to ReadCodeValue. These readers report a bare
+ * reason, and TableReader::Fail puts the file name and line number before it.
  */
 #include "table_line.h"
 
@@ -15,11 +15,47 @@
 namespace strgen {
 namespace {
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// A \u escape has exactly four digits, or up to six in braces: enough for kMaxCodePoint.
+constexpr std::size_t kPlainDigits = 4;
+constexpr std::size_t kMaxBracedDigits = 6;
+
 std::optional<unsigned> HexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// Reads what follows \u, either 00E9 or {1F600}, into value. Expects pos behind the 'u' and moves
+// it behind the last digit or the closing brace. Whether value is a character is left to the
+// caller.
+bool ReadCodeValue(std::string_view text, std::size_t& pos, char32_t& value, std::string& error) {
+  const bool braced = pos < text.size() && text[pos] == '{';
+  if (braced) ++pos;
+  const std::size_t maxDigits = braced ? kMaxBracedDigits : kPlainDigits;
+  std::size_t count = 0;
+  value = 0;
+  while (count < maxDigits && pos < text.size()) {
+    const auto digit = HexValue(text[pos]);
+    if (!digit) break;
+    // Each digit shifts the earlier ones up by four bits: 00E9 gives 0, 0, 0xE, then 0xE9.
+    value = (value << 4) | *digit;
+    ++pos;
+    ++count;
+  }
+  if (!braced) {
+    if (count == kPlainDigits) return true;
+    error = "bad escape: \\u needs four hex digits";
+    return false;
+  }
+  // A digit too many stands where the brace should be and is refused with it.
+  if (count == 0 || pos >= text.size() || text[pos] != '}') {
+    error = "bad escape: \\u{ needs one to six hex digits and a closing '}'";
+    return false;
+  }
+  ++pos;
+  return true;
 }
 
 // Expects pos on the backslash. A fault adds nothing to out, but pos may already have moved into
@@ -45,21 +81,14 @@
       out.push_back(u'"');
       return true;
     case 'u': {
+      const std::size_t start = pos;
       char32_t value = 0;
-      for (int i = 0; i < 4; ++i) {
-        const auto digit = pos < text.size() ? HexValue(text[pos]) : std::nullopt;
-        if (!digit) {
-          error = "bad escape: \\u needs four hex digits";
-          return false;
-        }
-        // Each digit shifts the earlier ones up by four bits: 00E9 gives 0, 0, 0xE, then 0xE9.
-        value = (value << 4) | *digit;
-        ++pos;
-      }
+      if (!ReadCodeValue(text, pos, value, error)) return false;
       // Surrogates are refused even as a pair of escapes, because AppendUtf16 must not get one; a
-      // character above U+FFFF has to stand in the line as UTF-8.
-      if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
-        error = "bad escape: \\u" + std::string(text.substr(pos - 4, 4)) + " is not a character";
+      // character above U+FFFF needs the form with braces or has to stand in the line as UTF-8.
+      if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > kMaxCodePoint) {
+        const std::string_view written = text.substr(start, pos - start);
+        error = "bad escape: \\u" + std::string(written) + " is not a character";
         return false;
       }
       AppendUtf16(out, value);
